Quadrilateral corners are less accurate than the contour allows. If any side of a marker's outline is exactly level, upright or diagonal in the image, all four corners fall back to the raw polygon vertices. This happens whenever a marker is tilted about a horizontal axis. Other sides are fitted with too much influence from the few pixels where the outline turns a corner, so their lines lean. Straight sides should be fitted whatever their direction, the corner turns should be left out by length, and a side too short to fit should affect only its own two corners.

The corners that findQuads returns come from lines fitted to the outline between polygon vertices and then intersected. The contours are requested with cv::CHAIN_APPROX_SIMPLE, which keeps only the end points of horizontal, vertical and diagonal runs. fitSide, however, treats the entries of `contour` as if they were evenly spaced outline pixels. It counts entries to decide whether enough remain, it trims a fraction of the entries, and it gives every entry the same weight in the scatter matrix. None of these three steps is right for a compressed contour.

The first consequence is that the straightest sides are the ones that fail. A level side from (10,10) to (40,10) is stored as two points, so `run` is 1 and `skip` is 0. The test `run - 2 * skip < 2` then compares 1 with 2, and fitSide returns false. A side 30 working pixels long, with no steps in it at all, is rejected as having too few points.

The second consequence makes this worse. There is a single `fitted` flag for the whole quadrilateral, the fitting loop stops at the first failure, and the corner loop skips the intersection for every k when the flag is false. A marker tilted about a horizontal axis appears as a trapezoid with a level top and bottom, so its two slanted sides are perfectly usable. Even so, all four corners stay at the polygon vertices, including those where an intersection would have helped.

The third consequence concerns sides that do pass. Take a side that runs from (0,2) through (2,0) to (20,0), which is a small chamfer at the corner followed by a long level stretch. Here `run` is 2 and `skip` is int(0.3), which is 0, so nothing is trimmed. The three points get equal weight, and the fit gives a line inclined by about 3.5 degrees. At x = 0 that line passes through y of about 1.1, although the side itself lies at y = 0. With a trim of 0.15, `skip` stays 0 for any run of up to six entries, so this is the normal case for nearly straight sides.

The remedy is to measure along the outline instead of counting entries. fitSide will add up the lengths of the segments from `from` to `to`, cut `trim` of that length from each end, and accumulate the moments of what remains, with each piece weighted by its length. A segment that straddles a cut contributes only the part inside it. The moments of a straight piece have a closed form: the midpoint's product plus the product of the extents divided by 12. No resampling is therefore needed, and a single segment is enough to define a line.

With this rule, the level side from (10,10) to (40,10) has length 30 and loses 4.5 at each end. The fit covers x from 14.5 to 35.5 and gives exactly y = 10. The chamfered side has length of about 20.83, so the cut at each end is about 3.12. The diagonal piece is about 2.83 long, so it falls wholly inside the first cut. What remains is a level piece from x of about 2.3 to about 16.9, and the line is y = 0 with no lean.

The obvious alternative is to ask findContours for every pixel with CHAIN_APPROX_NONE and leave fitSide alone. That would make index counting roughly valid, but every later step on the contour would have to process many more points, and the polygon simplification could choose different vertices. A diagonal step would also still count the same as a horizontal one, although it is longer. Integrating over the segments keeps the compressed contour and the polygon exactly as they are, and changes only how the lines are derived from them.

A minimum is still needed, because a very short stretch takes its direction from the steps of the pixel grid. I set it at 3 working pixels after trimming, which corresponds to a side of about 4.3 working pixels. This is stricter than the old test in one respect: a tiny side with three entries could be fitted before, and will now be left alone. I accept that, since such a line is mostly noise and the polygon vertex is a reasonable corner there.

The flag becomes one per side. Corner k lies between side (k + 3) % 4 and side k, so it needs only those two to be fitted. If one side is too short, its own two corners keep their polygon vertices, and the other two corners still get their intersections. The guard on nearly parallel lines and the limit on how far an intersection may move from the vertex both remain. The comment on that limit names a side too short to fit as its reason, and that case is now caught earlier, so the comment should refer to a side that is not straight.

An axis-aligned square should not change. With contour points (10,10), (10,29), (29,29) and (29,10), the present code keeps the vertices because every fit fails. The new code fits the lines x = 10, x = 29, y = 10 and y = 29, and these meet at the same four points up to rounding. Division by zero is not a concern in the averages, because the accumulated length is at least the minimum whenever the sums are used.

The signature of findQuads and the Quad structure stay as they are, so the call in the marker detector needs no change. What callers will notice is that the corner coordinates shift slightly, and `area` shifts with them. A quadrilateral that sits right at the minimum side length or the minimum edge distance may therefore be accepted or rejected differently, and two candidates of almost equal area may swap places. That follows directly from having better corners.

A test should draw a trapezoid with a level top and bottom and slanted sides, and check that each corner lies within about a working pixel of the drawn one. A second case should use a quadrilateral with one side below the fitting minimum, and check that the two corners away from that side still come from intersections. An axis-aligned square with unchanged corners would guard the simple case. The tolerance should allow for the outline running through pixel centres inside the dark region, because the line fit does not correct that.

@@ -17,26 +17,67 @@
     return 0.5 * a;
 }
 
-/// Straight line a x + b y = c through the points of `contour` from index `from` to `to`
-/// (wrapping), without `trim` of the run at each end, where the outline turns the corner.
-/// False when too few points remain.
+/// Shortest stretch of outline, in working pixels, that a line is fitted to. On a shorter one
+/// the steps of the pixel grid decide the direction of the line.
+constexpr double minFitLength = 3.0;
+
+/// Moments of straight pieces of outline, weighted by their length.
+struct OutlineMoments {
+    double length = 0.0;
+    double x = 0.0, y = 0.0;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+
+    /// Adds the straight piece from `p` to `q`.
+    void add(const cv::Point2d& p, const cv::Point2d& q) {
+        const cv::Point2d m = 0.5 * (p + q);
+        const cv::Point2d d = q - p;
+        const double w = cv::norm(d);
+        length += w;
+        x += w * m.x;
+        y += w * m.y;
+        // Points spread evenly over an extent d have the variance d^2 / 12.
+        xx += w * (m.x * m.x + d.x * d.x / 12.0);
+        xy += w * (m.x * m.y + d.x * d.y / 12.0);
+        yy += w * (m.y * m.y + d.y * d.y / 12.0);
+    }
+};
+
+/// Length of the `run` segments of `contour` that start at index `from` (wrapping).
+double outlineLength(const std::vector<cv::Point>& contour, int from, int run) {
+    const int n = static_cast<int>(contour.size());
+    double length = 0.0;
+    for (int i = 0; i < run; ++i)
+        length += cv::norm(contour[(from + i + 1) % n] - contour[(from + i) % n]);
+    return length;
+}
+
+/// Straight line a x + b y = c through the outline `contour` from index `from` to `to`
+/// (wrapping), without `trim` of its length at each end, where the outline turns the corner.
+/// The segments between the points are fitted, not the points: those are only the ends of
+/// straight runs, so a perfectly straight side has just two. False when less than
+/// `minFitLength` remains.
 bool fitSide(const std::vector<cv::Point>& contour, int from, int to, double trim,
              cv::Vec3d& line) {
     const int n = static_cast<int>(contour.size());
     const int run = (to - from + n) % n;
-    const int skip = static_cast<int>(trim * run);
-    if (run - 2 * skip < 2) return false;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    int count = 0;
-    for (int i = skip; i <= run - skip; ++i) {
-        const cv::Point& p = contour[(from + i) % n];
-        sx += p.x, sy += p.y, sxx += double(p.x) * p.x, sxy += double(p.x) * p.y,
-            syy += double(p.y) * p.y;
-        ++count;
+    const double length = outlineLength(contour, from, run);
+    const double begin = trim * length, end = length - begin;
+    if (end - begin < minFitLength) return false;
+    OutlineMoments sum;
+    double walked = 0.0;
+    for (int i = 0; i < run; ++i) {
+        const cv::Point2d p = contour[(from + i) % n];
+        const cv::Point2d q = contour[(from + i + 1) % n];
+        const double step = cv::norm(q - p);
+        // The part of this segment between `begin` and `end`, as fractions of the segment.
+        const double t0 = std::max(0.0, (begin - walked) / step);
+        const double t1 = std::min(1.0, (end - walked) / step);
+        if (t0 < t1) sum.add(p + t0 * (q - p), p + t1 * (q - p));
+        walked += step;
     }
-    const double mx = sx / count, my = sy / count;
-    const double cxx = sxx / count - mx * mx, cxy = sxy / count - mx * my,
-                 cyy = syy / count - my * my;
+    const double mx = sum.x / sum.length, my = sum.y / sum.length;
+    const double cxx = sum.xx / sum.length - mx * mx, cxy = sum.xy / sum.length - mx * my,
+                 cyy = sum.yy / sum.length - my * my;
     // The normal is the eigenvector of the smaller eigenvalue of the scatter matrix.
     const double angle = 0.5 * std::atan2(2.0 * cxy, cxx - cyy);
     const double a = -std::sin(angle), b = std::cos(angle);
@@ -52,6 +93,7 @@
     std::vector<cv::Vec4i> hierarchy;
     // Two-level hierarchy: the top level holds the outer outline of every dark region (also
     // regions nested in holes of others); holes come second and are not wanted.
+    // Only the ends of straight runs are stored, so points are unevenly spaced along an outline.
     cv::findContours(binary.dark, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
 
     const double s = binary.scale;
@@ -80,20 +122,21 @@
             at[k] = static_cast<int>(std::find(contour.begin(), contour.end(), polygon[k]) -
                                      contour.begin());
         cv::Vec3d sides[4];
-        bool fitted = true;
-        for (int k = 0; k < 4 && fitted; ++k)
-            fitted = fitSide(contour, at[k], at[(k + 1) % 4], 0.15, sides[k]);
+        bool fitted[4];
+        for (int k = 0; k < 4; ++k)
+            fitted[k] = fitSide(contour, at[k], at[(k + 1) % 4], 0.15, sides[k]);
         std::array<cv::Point2d, 4> corner;
         for (int k = 0; k < 4; ++k) {
             corner[k] = cv::Point2d(polygon[k].x, polygon[k].y);
-            if (!fitted) continue;
+            // A side too short to fit leaves its own two corners at the polygon's vertices.
+            if (!fitted[(k + 3) % 4] || !fitted[k]) continue;
             const cv::Vec3d& a = sides[(k + 3) % 4];
             const cv::Vec3d& b = sides[k];
             const double det = a[0] * b[1] - a[1] * b[0];
             if (std::abs(det) < 1e-3) continue;
             const cv::Point2d x((a[2] * b[1] - b[2] * a[1]) / det,
                                 (a[0] * b[2] - b[0] * a[2]) / det);
-            // Keep the vertex when the lines meet far from it (a side too short to fit).
+            // Keep the vertex when the lines meet far from it (a side that is not straight).
             if (cv::norm(x - corner[k]) < 0.25 * perimeter / 4) corner[k] = x;
         }
 
